Changed views, procedures and triggers do not always go out as statements that replace the object the server already has. A SQL Server procedure stored as "create proc" stays a plain create. A changed Oracle view or trigger stored with a plain "create" is written exactly as stored, including when a modifier such as "force" stands before the type word. The server refuses both, so the structure update stops on an object that only needed replacing. Such heads should come out as ALTER on SQL Server and as "create or replace" on Oracle. New objects must keep their stored head.

A changed script object already exists on the server, so its DDL has to replace it. On SQL Server that means ALTER, and on Oracle it means "create or replace". A plain CREATE for a name already in use is refused in both dialects. The present code meets this need for some stored heads and misses it for others.

On the SQL Server side, WriteMSSQLScript passes the text through ReplaceCreateWithAlter when ChangeKind is ckModify. That function finds an identifier token CREATE and accepts it only if the next token equals TypeWord, ignoring case. For procedures that word is "procedure". T-SQL also accepts the short form PROC, and a stored "create proc P as select 1" does not match it. The comparison of "proc" with "procedure" fails, the loop runs to the end, and the text comes back unchanged, still a CREATE.

On the Oracle side the gap is wider. Procedures and functions get a new head that always begins with "create or replace", but the comment says plainly that views and triggers keep their stored head. That is right for a new object and wrong for a changed one. With ChangeKind equal to ckModify and the text "create view V as select 1 from dual", body is still that same text when Gen.AddLine(body) writes it. It works only if whoever stored the text happened to write "create or replace".

Both dialects need the same search: the first CREATE token that really heads an object of the given type. I move that walk into a helper, FindCreate, which returns a 0-based offset or npos. Each side then makes its own small replacement at that offset. ReplaceCreateWithAlter keeps its signature, because the tests call it directly with a text and a type word. Its replacement is the same as today, with the six characters of CREATE giving way to "ALTER".

For PROC I considered a second call from the writer with "proc" as the type word. That would leave ReplaceCreateWithAlter itself ignorant of a spelling that means the same thing, and any other caller would have to repeat the trick. Accepting PROC inside the search whenever the requested word is "procedure" is smaller. It also means the first matching head wins, whichever spelling it uses. A caller that passes "procedure" with a "create proc" text therefore gets "ALTER proc ..." where it got the text back before, and that is the difference we want.

For Oracle I could rebuild the head of a view or trigger from Schema and Name, as the code does for procedures and functions. I decide against it because a view head can carry words such as FORCE, and TextAfterName would drop everything before the name, including those words. Inserting " or replace" straight after CREATE keeps the rest of the stored text, its letter case and its modifiers exactly as they are.

Those modifiers matter for the search too. Oracle allows FORCE, NO FORCE, EDITIONABLE, NONEDITIONABLE and EDITIONING between CREATE and the type word, so a strict check of the next token would miss "create force view V". FindCreate therefore takes a flag that lets it step over these words, and only the Oracle writer sets it. On SQL Server the type word must still follow CREATE directly. For the text "create force view V as select 1 from dual", the present lines write it unchanged, while the new lines write "create or replace force view V as select 1 from dual".

Stepping over modifiers adds a loop that a truncated text could trap. If the source ends in "create force", another NextToken call at the end might leave the previous token in place, and the condition would hold forever. The loop therefore also checks Eof, so it stops there, and the last word then fails the type comparison. Texts that already say "create or replace view" are safe as well: OR is neither a modifier nor the type word, so that CREATE is passed over and nothing is inserted twice. "create materialized view" is left alone for the same reason, which is right, because Oracle has no "or replace" form for it.

FindCreate uses TSqlParser rather than TMSSqlParser, since Oracle text now goes through it too. The declaration of TMSSqlParser says that it tokenizes as the base does, so SQL Server texts are cut exactly as before. A CREATE inside a comment, a string or brackets still does not count, because the kind test or the comparison of the token's source text rejects it.

Three comments would become false or incomplete. The one on TypeWord speaks of one caller, and the Oracle writer now becomes a second, inside the branch that handles views and triggers. The remark that those keep their stored head has to be limited to new ones. The explanation of the token walk belongs with FindCreate, where the walk now happens.

Tests should pin both spellings through ReplaceCreateWithAlter: "create proc P as select 1" with "procedure" gives "ALTER proc P as select 1", and "create or alter procedure P" comes back unchanged. For the Oracle writer they should cover a changed view with a plain head, one with "force", one that already has "or replace", and a changed trigger. An added view with a plain head should also be checked, to confirm that its text stays as stored.

@@ -1,5 +1,6 @@
 // Views, procedures, functions, triggers and patches: the stored text of the
 // server's dialect, stamped with the information comment; all in section 1.
+// The CREATE of a changed object is turned into the dialect's replacing form.
 #include "foundation/sql_parser.h"
 #include "platform/strfunc.h"
 #include "platform/text.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The default branch serves triggers: the one caller has already limited ScriptType to values up
+// The default branch serves triggers: both writers have already limited ScriptType to values up
 // to stTrigger.
 const char* TypeWord(Byte ScriptType) {
   switch (ScriptType) {
@@ -26,28 +27,46 @@
 
 std::string AddOrChange(const TMDScript& S) { return (S.ChangeKind == ckAdd ? "ADD " : "CHANGE ") + S.GetCaption(); }
 
-}  // namespace
+// The words Oracle allows between CREATE and VIEW or TRIGGER, besides OR REPLACE.
+bool IsOracleModifier(const std::string& Word) {
+  for (const char* modifier : {"force", "no", "noforce", "editionable", "noneditionable", "editioning"})
+    if (SameText(Word, modifier)) return true;
+  return false;
+}
 
+// The 0-based offset of the first CREATE that heads an object of TypeWord, npos without one.
 // Walks tokens instead of searching the raw text, so CREATE counts only as an identifier token
-// directly followed by the type word, in any letter case. The first such pair is rewritten;
-// without one the text comes back unchanged.
-std::string ReplaceCreateWithAlter(const std::string& Text, const std::string& TypeWord) {
-  TMSSqlParser parser;
+// directly followed by the type word, in any letter case. With SkipModifiers, Oracle's modifiers
+// may stand between the two.
+size_t FindCreate(const std::string& Text, const std::string& TypeWord, bool SkipModifiers) {
+  // SQL Server takes PROC for PROCEDURE.
+  const bool procedure = SameText(TypeWord, "procedure");
+  TSqlParser parser;
   parser.SetSource(Text);
   while (!parser.Eof()) {
     parser.NextToken();
     if (parser.TokenKind() != stkIdentifier || UpperCase(parser.TokenSource()) != "CREATE") continue;
-    const size_t at = parser.TokenStart();
-    parser.NextToken();
-    if (parser.TokenKind() == stkIdentifier && SameText(parser.TokenSource(), TypeWord)) {
-      std::string result = Text;
-      // TokenStart counts from 1, the string from 0. In "create view V" the token starts at 1, so
-      // the six characters at offset 0 give way and "ALTER view V" results.
-      result.replace(at - 1, 6, "ALTER");
-      return result;
-    }
+    // TokenStart counts from 1, the string from 0.
+    const size_t at = parser.TokenStart() - 1;
+    // Eof ends the loop for a text whose last word is a modifier.
+    do {
+      parser.NextToken();
+    } while (SkipModifiers && !parser.Eof() && parser.TokenKind() == stkIdentifier &&
+             IsOracleModifier(parser.TokenSource()));
+    if (parser.TokenKind() != stkIdentifier) continue;
+    if (SameText(parser.TokenSource(), TypeWord) || (procedure && SameText(parser.TokenSource(), "proc"))) return at;
   }
-  return Text;
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Without a CREATE that heads an object of TypeWord the text comes back unchanged.
+std::string ReplaceCreateWithAlter(const std::string& Text, const std::string& TypeWord) {
+  const size_t at = FindCreate(Text, TypeWord, false);
+  if (at == std::string::npos) return Text;
+  // In "create view V" the six characters at offset 0 give way and "ALTER view V" results.
+  return std::string(Text).replace(at, 6, "ALTER");
 }
 
 std::string InformationComment(TDateTime Now, const std::string& UserFullName, const std::string& Version) {
@@ -62,6 +81,7 @@
   if (IsBlank(MSSQLText) || (ServerRestriction != 0 && ServerRestriction != 1)) return;
   if (ScriptType <= stTrigger) {
     WriteHeader(Gen, AddOrChange(*this), 1);
+    // A changed object is on the server already, which would refuse a second CREATE.
     if (ChangeKind == ckModify) MSSQLText = ReplaceCreateWithAlter(MSSQLText, TypeWord(ScriptType));
     // SQL Server stores these two settings with a procedure, function or trigger when it is
     // created, so they must be in force before the text and are switched back on after its batch.
@@ -85,10 +105,15 @@
     std::string body = OracleText;
     // The stored head up to the name is replaced. For Name "P" in Schema "S", "procedure P (a
     // number) is" becomes "create or replace procedure S.P", a line break and " (a number) is".
-    // Views and triggers keep their stored head.
-    if (ScriptType == stProcedure || ScriptType == stFunction)
+    // New views and triggers keep their stored head; in a changed one "create view V" becomes
+    // "create or replace view V".
+    if (ScriptType == stProcedure || ScriptType == stFunction) {
       body = std::string(ScriptType == stProcedure ? "create or replace procedure " : "create or replace function ") +
              Schema + "." + Name + "\r\n" + TextAfterName(Name, OracleText);
+    } else if (ChangeKind == ckModify) {
+      const size_t at = FindCreate(body, TypeWord(ScriptType), true);
+      if (at != std::string::npos) body.insert(at + 6, " or replace");
+    }
     Gen.AddLine(body);
     Gen.AddLine(StampOf(*this, Gen));
   } else if (ScriptType == stPatchBefore || ScriptType == stPatchAfter) {
